The dialog for opening a file offers just the file types that the command passes in, usually a single one. A file whose name does not fit, such as a level saved without an extension, cannot be picked from the list. Let the user also choose to see all files there. The command's own type should stay the one shown first, and a list that already ends a type with "(*)" should not get a second such entry.

openFileName hands the result of qtFileFilter(filter) directly to QFileDialog::getOpenFileName, so the dialog knows only the types that the command names. Commands pass a filter of one file type, written as "description|pattern", so in practice the user gets one entry and no way to leave it. A level called "castle", or one with an unexpected extension, does not match "*.txt" and is therefore not offered. Some desktop dialogs probably also compare case, in which case "CASTLE.TXT" is affected as well. The file may be perfectly readable, yet the user has to rename it or know its path.

The extra type belongs in the open dialog's path, not in qtFileFilter. That function is a pure conversion of the commands' notation, and a test compares its result exactly with an expected text, so its output has to stay as it is. Asking each command to add a second pair to its filter would spread one decision about the dialog over many callers, and a new command could easily forget it. A small helper next to windowFrom, used by openFileName alone, keeps the decision in one place. I leave saving alone, because the gap concerns files that already exist under an unexpected name.

For "Text Files (*.txt)|*.txt" the dialog receives "Text Files (*.txt)" today. With the helper it receives "Text Files (*.txt);;All Files (*)". Qt starts with the first type when no selected filter is passed, so the dialog still opens on text files and the user switches only when needed. For "All Files|*" the converted text is "All Files (*)" today and stays exactly that, because the helper finds a type ending in "(*)" and returns the list unchanged.

Two edge cases need care. An empty filter must stay empty: Qt then restricts nothing, and appending would leave a stray ";;" in front of the new type. A "*.*" type is deliberately not treated as showing every file, because as a wildcard it asks for a dot in the name and would miss "castle". Such a list gets the additional entry, which may look similar but does match names without a dot. The return value of openFileName keeps its meaning, a path or the empty text on cancel. What does change is that a command may now receive a path that does not match its pattern. The commands probably cope, since a path typed by hand or taken from recent files need not match either, but how each reports an unsuitable file still has to be checked.

A test should run openFileName with Qt's own dialog instead of the native one, catch the modal QFileDialog from a timer, and look at nameFilters(). It should pin down the two entries and their order for the text filter, the single entry for "All Files|*", and that the first entry is the selected one. The existing checks of qtFileFilter should pass untouched.

@@ -19,6 +19,26 @@
 {
     // Calling an empty std::function would throw, so an unset parent gives nullptr.
     return parentWindow ? parentWindow() : nullptr;
+}
+
+// The command's file types in Qt's form, followed by one that shows every file. The command's
+// first type stays in front, so the dialog starts with it.
+QString filterWithAllFiles(const std::string &filter)
+{
+    const QString filters = qtFileFilter(filter);
+    // Without any type the dialog shows every file as it is.
+    if (filters.isEmpty()) {
+        return filters;
+    }
+    // A command may offer every file itself; the dialog then needs no second such type. "*.*" does
+    // not count, since it leaves out names without a dot.
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        if (type.endsWith(QStringLiteral("(*)"))) {
+            return filters;
+        }
+    }
+    return filters + QStringLiteral(";;All Files (*)");
 }
 
 } // namespace
@@ -83,10 +103,12 @@
     return keepingAnswer(answers);
 }
 
+// A file to open may carry another extension than the command expects, or none, so the user can
+// switch to all files here.
 std::string QtFileDialogPort::openFileName(const std::string &title, const std::string &filter)
 {
     return QFileDialog::getOpenFileName(windowFrom(parentWindow_), QString::fromStdString(title),
-                                        QString(), qtFileFilter(filter))
+                                        QString(), filterWithAllFiles(filter))
         .toStdString();
 }
 
